The keyring tests do not check what happens when a user saves a new App ID and access token over a pair that is already stored. Please cover that case: after the second save, the new pair should be in use and the old token should no longer come back from the keyring. Changing credentials is an ordinary use of the preferences window.

The test slots declared today cover storing a trimmed pair and clearing the saved pair with an empty token. Neither name promises anything about replacing one token with another. Because `init()` runs before each test and each data row, and the stored pair is cleared there, adding another row to `saveStoresTrimmedPair_data()` would not help: every row starts from an empty store. The second save has to happen inside the same test function.

Replacing is a different situation from a first save. The App ID goes to the settings and the token to the keyring, so one of them could be updated while the other keeps its old value. A first save cannot reveal that, since there is no old value to be left behind. I therefore use one window and save twice through the existing `save()` helper, which is also how a user would correct a mistyped token.

For example, the first save uses `1234567890` with `first_token`, and the second uses `2468013579` with `second_token`. At present no declared slot is named for such a sequence, so a stale `first_token` would probably go unnoticed. With the new test, `secretToolLookup()` must return `first_token` after the first save, which proves that there really is an entry to replace. After the second save it must return `second_token`, and the setting under `ASRCredentials::appIDKey()` must be `2468013579`.

The test should also pin down what the user sees. `asrErrorLabel` tells why a save did not reach the secret store, so it must be hidden after the second save. The source label must name the custom source with `24680135…`, the first eight characters of the new ID; the two IDs differ from their first character, so a label left over from the first save fails the comparison. Both tokens are plain text without surrounding spaces, because trimming is a separate concern with its own test.

@@ -57,6 +57,7 @@
     void init();
     void saveStoresTrimmedPair_data();
     void saveStoresTrimmedPair();
+    void savingAgainReplacesTheSavedPair();
     void emptyTokenClearsTheSavedPair();
 
 private:
@@ -152,6 +153,25 @@
     QCOMPARE(reopened->asrTokenField->displayText().contains(storedToken.left(3)), false);
 }
 
+void TestPreferencesKeyring::savingAgainReplacesTheSavedPair()
+{
+    auto c = std::make_unique<PreferencesContent>([] {});
+    c->asrAppIdField->setText(QStringLiteral("1234567890"));
+    c->asrTokenField->setText(QStringLiteral("first_token"));
+    save(c.get());
+    QCOMPARE(secretToolLookup(), std::optional<QString>(QStringLiteral("first_token")));
+
+    // init() clears the stored pair before each test and row, so both saves have to happen here for
+    // the second token to meet one already in the keyring.
+    c->asrAppIdField->setText(QStringLiteral("2468013579"));
+    c->asrTokenField->setText(QStringLiteral("second_token"));
+    save(c.get());
+    QVERIFY2(c->asrErrorLabel->isHidden(), qPrintable(c->asrErrorLabel->text()));
+    QCOMPARE(UserSettings::shared().value(ASRCredentials::appIDKey()).toString(), QStringLiteral("2468013579"));
+    QCOMPARE(secretToolLookup(), std::optional<QString>(QStringLiteral("second_token")));
+    QCOMPARE(c->asrSourceLabel->text(), QStringLiteral("Current credential source: Custom (app_id: 24680135…)"));
+}
+
 void TestPreferencesKeyring::emptyTokenClearsTheSavedPair()
 {
     // Opening a file for writing doesn't create missing directories.
